hashPassword accepts any iteration count, but verifyPassword refuses a stored record whose count is outside 1 to 10,000,000. If passwordIterations is set outside that range, hashPassword returns a record that looks normal, yet even the right password never matches it, so the member cannot sign in and nothing points to the setting. hashPassword should return an empty string for such a count, as it already does when no salt can be drawn. Creating and reading a record must follow the same range. Records with a count inside the range must keep their format and verify as they do today.

The two halves of the password record disagree about which iteration counts are legal. verifyPassword reads the count from the stored text and returns false when it is below 1 or above 10,000,000. hashPassword takes its iterations argument as it comes, passes it to derive and writes it into the record with std::to_string. Nothing on the writing side knows about the limit on the reading side, so hashPassword can return a record that verifyPassword refuses whatever the password is.

The count is a setting, not a constant. The member API hashes a password with options_.passwordIterations, and the store builds dummyHash_ from the same option. A value with one zero too many is an easy mistake to make there. Its effect appears late and in the wrong place: the account is probably stored without complaint, and the member is then told at sign-in that a correct password is wrong. False from verifyPassword means both a wrong password and an unusable record, so the result gives no hint of the cause.

Take a count of 20,000,000 and the password "trout". Today hashPassword returns a string that starts with "pbkdf2-sha256$20000000$", followed by the salt and digest in hex. verifyPassword("trout", record) parses 20000000 correctly, finds that it is greater than 10,000,000 and returns false before it reaches the salt. With the new check, hashPassword returns an empty string for that call, and it does so before it draws a salt or runs derive. The caller therefore learns at creation time that there is no record to store.

A count of 0 shows the lower end. Today the returned text starts with "pbkdf2-sha256$0$", and verifyPassword rejects it because 0 is less than 1. Negative counts go the same way, since from_chars reads the minus sign into an int and the same comparison fails. In the new code these counts also give an empty string. The boundaries themselves stay legal on both sides: 1 and 10,000,000 are accepted when a record is written and when it is read.

I choose an empty string because hashPassword already returns one when RAND_bytes fails, so the function keeps a single way of saying that it has no record. An exception would be louder, but it would add a second failure style to a function that has none of its own today, and callers are probably not prepared for it. Clamping the count into the range would produce usable records, but it would silently replace the configured value with another one, and the mistake in the setting would stay hidden.

Widening or dropping the limit in verifyPassword is the other obvious way to make the halves agree. I reject it because the comment there gives the limit a purpose: a stored record must not demand an unbounded amount of hashing. That purpose still holds, so the limit stays at its present values and the writer has to respect it.

Copying the comparison into hashPassword would fix today's mismatch, but it would leave two copies of the numbers that could drift apart again. I put the bounds into kMinIterations and kMaxIterations and the comparison into iterationsInRange, which both directions use. The "pbkdf2-sha256$" prefix has the same weakness, because it is spelled out once for writing and once for reading, so it becomes kRecordPrefix. Its text does not change, and stored records depend on that.

Reading the count moves into parseIterations. It keeps the present conditions: from_chars must succeed, it must consume the whole field up to the "$", and the number must be in range. An empty field still fails, because from_chars finds no digits, and a field such as "1000x" still fails, because the parse stops before the end. verifyPassword therefore gives the same answer as before for any stored text. The comment about bounded work moves to iterationsInRange, where the limit is now applied.

Callers with a sensible setting see no difference. The server fixture hashes its seed password with 1000 iterations and still gets a record in the same four-part format. With a bad setting, dummyHash_ becomes empty, and verifyPassword returns false for it at the prefix check, whereas today it returns false at the count check. What still has to be checked is whether the member API tests the hash for emptiness before storing it. The header does not mention the empty result, so I state it in a comment inside hashPassword.

A test should pin down that hashPassword returns an empty string for 0, -1 and 10,000,001, and that a record made with a count of 1 verifies with its own password and fails with another. It should also check that a record made with 1000 iterations starts with "pbkdf2-sha256$1000$", which guards the stored format. The upper boundary is better tested sparingly, since hashing with 10,000,000 iterations is slow by design. The refusal just above it costs nothing, because it happens before derive runs.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks password records and supplies random hex tokens, SHA-256 hex digests and
  * comparison of secrets, all on OpenSSL. hashPassword draws a 16-byte salt, runs derive
- * (PBKDF2-HMAC-SHA256, 32 bytes) and writes the four-part "$" record. verifyPassword parses that
+ * (PBKDF2-HMAC-SHA256, 32 bytes) and writes the four-part "$" record; for an iteration count that
+ * verifyPassword would refuse it returns an empty string instead. verifyPassword parses that
  * record back with fromHex, reruns derive with the stored salt and iteration count, and compares
  * the results with constantTimeEquals.
  */
@@ -16,6 +17,19 @@
 namespace fishmap::server {
 
 namespace {
+
+// The parts of the record format that writing and reading have to agree on. hashPassword and
+// verifyPassword both take them from here, so neither can drift away from the other.
+constexpr std::string_view kRecordPrefix = "pbkdf2-sha256$";
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10'000'000;
+
+// The count is bounded, so a stored record cannot demand an unbounded amount of hashing on
+// verification. The same bounds apply when a record is made, because a record outside them could
+// never be verified.
+bool iterationsInRange(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 std::string toHex(const unsigned char* data, std::size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -42,6 +56,15 @@
     out.push_back(static_cast<unsigned char>(value));
   }
   return true;
+}
+
+// Reads the iteration count of a stored record; false if the field is malformed or out of range.
+bool parseIterations(std::string_view text, int& iterations) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, iterations);
+  // The number must fill the whole field, so trailing characters reject the record.
+  if (ec != std::errc() || p != end) return false;
+  return iterationsInRange(iterations);
 }
 
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
@@ -79,26 +102,25 @@
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
+  // An empty string means that no record could be made; callers must not store it. A count out of
+  // range is refused here, because verifyPassword would reject the record for any password.
+  if (!iterationsInRange(iterations)) return {};
   std::vector<unsigned char> salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
   const auto digest = derive(password, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-         toHex(digest.data(), digest.size());
+  return std::string(kRecordPrefix) + std::to_string(iterations) + "$" +
+         toHex(salt.data(), salt.size()) + "$" + toHex(digest.data(), digest.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  constexpr std::string_view prefix = "pbkdf2-sha256$";
-  if (stored.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = stored.substr(prefix.size());
+  if (stored.substr(0, kRecordPrefix.size()) != kRecordPrefix) return false;
+  std::string_view rest = stored.substr(kRecordPrefix.size());
   const auto d1 = rest.find('$');
   if (d1 == std::string_view::npos) return false;
   const auto d2 = rest.find('$', d1 + 1);
   if (d2 == std::string_view::npos) return false;
   int iterations = 0;
-  auto [p, ec] = std::from_chars(rest.data(), rest.data() + d1, iterations);
-  // The count is bounded to 1..10,000,000, so a stored record cannot demand an unbounded amount of
-  // hashing on verification.
-  if (ec != std::errc() || p != rest.data() + d1 || iterations < 1 || iterations > 10'000'000) return false;
+  if (!parseIterations(rest.substr(0, d1), iterations)) return false;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> expected;
   // A stray "$" in the digest part is not a hex digit, so a record with extra parts fails here.
